Mirroring and flipping a block each spell out the same end-for-end exchange of cells, once along rows and once along columns. Pasting and building the clipboard text each work out for themselves where a cell's bytes stand in the copied rectangle. A correction to either rule has to be made twice, and it is easy to miss one copy. Please restructure the block commands so that the exchange and the byte layout for reading the clipboard each live in one place. What the commands do to the design, the mark, the clipboard and the sounds must stay exactly as it is.

The block commands rest on two rules that are currently written down twice. The first is how a line of cells is turned end for end. The second is where a cell's character and attribute stand in the flat `bytes` of a `CellRectangle`. I see no wrong result in either, so this is a restructuring and its main constraint is that nobody using the editor can tell the difference.

The turning rule is the larger duplicate. `mirror_block` defines a `turned` lambda around `cp437_mirrored`, walks `left` and `right` towards each other, reads both cells and then stores each at the other's place. `flip_block` defines a second `turned` around `cp437_flipped` and does the same with `top` and `bottom`. The order matters, because both reads must come before either write, yet the comment that explains this stands only in the mirror version. Somebody who changes the flip loop alone gets no warning.

The layout rule is smaller but just as easy to get wrong. `clipboard_text` computes `2 * (r * cells.columns + c)` inside a call to `cp437_glyph`. `paste` computes the same expression into `at` and then reads the attribute at `at + 1`. The comment in `take_cells` names both functions as depending on this arithmetic, which shows that the knowledge is spread over places that have to agree.

For the layout I want a small reader, `cell_at`, that returns a `Cell` for a row and a column counted from 0. In a rectangle 3 columns wide, row 1 and column 2 give `2 * (1 * 3 + 2)`, which is 10, so the character is at 10 and the attribute at 11. `paste` arrives at these numbers today and `cell_at` gives the same ones. `clipboard_text` only needs the `character` member, so the extra attribute read there is harmless. `take_cells` can go on appending its bytes in order, since it never computes an index.

For the turning I want one function, `turn_line`, that receives the first and last coordinate of a line, a callable that maps a coordinate to a `CellPosition`, and the glyph function to apply. The coordinate type is a template parameter, so the mirror passes `Column` values and the flip passes `Row` values. That keeps the protection `Coord` gives: a row cannot slip into the place of a column, because each caller builds the `CellPosition` from typed values.

I considered two other shapes. One passes a start position with a row step and a column step as plain integers. It needs no callable, but the end condition then has to look at whichever coordinate moves, which is harder to read than `first <= last`. The other copies the block with `take_cells`, turns the copy and writes it back. That copy fills the places outside the work area with blank cells, so the turned rectangle would need separate handling for short rows. Swapping in place avoids this.

The ends of the lines still differ between the two commands. A mirrored row ends at `last_block_column`, which already exists. A flipped column ends at the last row whose work area reaches that column, and today `flip_block` finds that row with a loop in the middle of its own body. I move that loop into `last_block_row`, so the two callers have the same form: choose the line, ask for its end, turn it.

A block at the bottom right shows why that end must be preserved precisely. At a design width of 80, `last_usable_column` is 80 on row 23 and 79 on rows 24 and 25. Take a block over rows 22 to 25 that includes columns 79 and 80. In column 79 the present loop exchanges row 22 with 25 and row 23 with 24. In column 80 it lowers `bottom` from 25 to 23 and exchanges rows 22 and 23. `last_block_row` returns 25 and 23 for these columns, so `turn_line` forms the same pairs.

The degenerate case also has to survive. If the same block starts at row 24, column 80 has no usable row at all. The present loop stops with `bottom` at 23, below which the exchange loop does not run because `top` is 24. `last_block_row` returns 23 as well, and `turn_line` finds `first <= last` false at once, so the indicator cell is neither read nor written. I state this return value in the function's comment, because a caller could otherwise take it for a row of the block.

An odd number of cells is the other edge. For columns 3 to 7 the mirror pairs 3 with 7 and 4 with 6, and then pairs 5 with itself. Column 5 is read twice before anything is stored, and both stores write the same turned cell, so its glyph is turned once rather than twice. The shared loop reads both positions first and keeps this property. A special case for the middle cell would only add a branch.

While I am there, `for_each_cell` deserves a narrower job. Its three users, in `cut_block`, `recolour_block` and `fill_block`, all end the same way with the coordinates they receive, which is to call `write_cell` on them, and only `recolour_block` also reads the character there. I turn it into `replace_cells`, which reads each cell, passes it to the callable and stores what comes back. Cutting then returns a default `Cell`, filling returns the held cell, and recolouring keeps the character and substitutes the attribute.

This adds a read per cell where cutting and filling had none, and recolouring now reads an attribute that it drops. At 25 rows of 80 columns that is at most 2000 cells for a key press, so I accept it for the simpler callers. The fill cell must still be read before the loop, since the cursor cell belongs to the block and is overwritten with the rest, and that line does not move. In `cut_block` the blanking likewise still follows the copy.

Nothing changes outside these helpers and their callers. The exported functions keep their signatures, and the checks for a missing block remain at the head of each command, so a refused command still returns before it touches a cell. `done` is still called once after the loops. The comment in `take_cells` has to name `cell_at` as the reason for keeping a full rectangle, because the two functions it names no longer do the arithmetic themselves.

Tests should pin the results rather than the helpers. Useful cases are a mirror and a flip over an odd and an even number of cells, each applied twice to get the block back where the glyphs have images that turn back. A flip across rows 22 to 25 with column 80 included should be compared cell by cell, and so should one that starts at row 24. For the layout, a copy of a block with differing rows and columns, followed by a paste elsewhere, would catch swapped indices, and the text handed to the system's clipboard should be checked for the same block.

@@ -39,19 +39,55 @@
     store_cell(ed, row, column, cell.character, cell.attribute);
 }
 
-// Calls `f` with each cell of the block that lies in the work area, row by row.
-template <class F> void for_each_cell(const Editor& ed, const Block& block, F f) {
+// Stores what `f` makes of each cell of the block that lies in the work area, row by row.
+template <class F> void replace_cells(Editor& ed, const Block& block, F f) {
     for (Row row = block.top; row <= block.bottom; row += 1) {
         const Column last = last_block_column(ed, block, row);
         for (Column column = block.left; column <= last; column += 1)
-            f(row, column);
-    }
+            write_cell(ed, row, column, f(read_cell(ed, row, column)));
+    }
+}
+
+// The block's last row on which `column` lies in the work area. If there is none, the row just
+// above the block, so a loop from the block's top to it does nothing.
+Row last_block_row(const Editor& ed, const Block& block, Column column) {
+    Row row = block.bottom;
+    while (row >= block.top && column > last_usable_column(ed, row))
+        row -= 1;
+    return row;
+}
+
+// Turns one line of cells end for end, each character into what `image` gives for it. The line
+// runs from `first` to `last`, columns of a row or rows of a column, and `at` gives the position
+// of the cell at such a coordinate.
+template <class Along, class At>
+void turn_line(Editor& ed, Along first, Along last, At at, std::uint8_t (*image)(std::uint8_t)) {
+    const auto turned = [image](Cell cell) { return Cell{image(cell.character), cell.attribute}; };
+    // Works inwards from both ends. Both cells are read before either is written, or the second
+    // would be lost. From 3 to 7 the pairs are 3 and 7, 4 and 6, then 5 with itself, which is
+    // turned once, as both writes store the same cell.
+    for (; first <= last; first += 1, last -= 1) {
+        const CellPosition a = at(first);
+        const CellPosition b = at(last);
+        const Cell from_a = read_cell(ed, a.row, a.column);
+        const Cell from_b = read_cell(ed, b.row, b.column);
+        write_cell(ed, a.row, a.column, turned(from_b));
+        write_cell(ed, b.row, b.column, turned(from_a));
+    }
+}
+
+// The cell of a rectangle at row `r` and column `c`, both from 0.
+Cell cell_at(const CellRectangle& cells, int r, int c) {
+    // Two bytes a cell, row after row: in a rectangle 3 columns wide, row 1, column 2 is at
+    // 2 * (1 * 3 + 2) = 10, with its attribute at 11.
+    const auto at = static_cast<std::size_t>(2 * (r * cells.columns + c));
+    return {cells.bytes[at], cells.bytes[at + 1]};
 }
 
 // Cells outside the work area (the indicator cells) are taken as blank cells.
 CellRectangle take_cells(const Editor& ed, const Block& block) {
     // The copy stays a full rectangle even where a row is cut short by the work area, because
-    // paste and clipboard_text compute a cell's place from rows and columns alone.
+    // cell_at computes a cell's place from rows and columns alone.
     CellRectangle cells{block.rows(), block.columns(), {}};
     cells.bytes.reserve(static_cast<std::size_t>(2 * cells.rows * cells.columns));
     for (Row row = block.top; row <= block.bottom; row += 1) {
@@ -76,8 +112,7 @@
         // of spaces becomes an empty line.
         std::size_t kept = start;
         for (int c = 0; c < cells.columns; ++c) {
-            const char32_t glyph =
-                cp437_glyph(cells.bytes[static_cast<std::size_t>(2 * (r * cells.columns + c))]);
+            const char32_t glyph = cp437_glyph(cell_at(cells, r, c).character);
             append_utf8(text, glyph);
             if (glyph != U' ') kept = text.size();
         }
@@ -126,10 +161,7 @@
             const Column column = ed.cursor_column + c;
             // Leaves just this row: the next one may have a different last usable column.
             if (column > last) break;
-            // Two bytes a cell, row after row: in a clipboard 3 columns wide, row 1, column 2
-            // (both from 0) is at 2 * (1 * 3 + 2) = 10, with its attribute at 11.
-            const auto at = static_cast<std::size_t>(2 * (r * cells.columns + c));
-            const Cell cell{cells.bytes[at], cells.bytes[at + 1]};
+            const Cell cell = cell_at(cells, r, c);
             if (over && cell.blank()) continue;
             write_cell(ed, row, column, cell);
         }
@@ -157,7 +189,7 @@
     const std::optional<Block> block = copy_into_clipboard(ed);
     if (!block) return;
     // The cells are already in the clipboard here; blanking before the copy would lose them.
-    for_each_cell(ed, *block, [&](Row row, Column column) { write_cell(ed, row, column, Cell{}); });
+    replace_cells(ed, *block, [](Cell) { return Cell{}; });
     done(ed);
 }
 
@@ -175,9 +207,7 @@
     // Composed once, from the current colours; the characters are read back cell by cell and
     // written again unchanged.
     const std::uint8_t attribute = compose_attribute(ed.current_foreground, ed.current_background);
-    for_each_cell(ed, *block, [&](Row row, Column column) {
-        write_cell(ed, row, column, {read_character(ed, row, column), attribute});
-    });
+    replace_cells(ed, *block, [&](Cell cell) { return Cell{cell.character, attribute}; });
     done(ed);
 }
 
@@ -187,7 +217,7 @@
     // Held by value before the loop starts, since the cursor cell is itself a corner of the block
     // and is written over along with the rest.
     const Cell fill = read_cell(ed, ed.cursor_row, ed.cursor_column);
-    for_each_cell(ed, *block, [&](Row row, Column column) { write_cell(ed, row, column, fill); });
+    replace_cells(ed, *block, [&](Cell) { return fill; });
     done(ed);
 }
 
@@ -196,21 +226,9 @@
 void mirror_block(Editor& ed) {
     const std::optional<Block> block = block_or_buzz(ed);
     if (!block) return;
-    const auto turned = [](Cell cell) {
-        return Cell{cp437_mirrored(cell.character), cell.attribute};
-    };
     for (Row row = block->top; row <= block->bottom; row += 1) {
-        Column left = block->left;
-        Column right = last_block_column(ed, *block, row);
-        // Works inwards from both ends. Both cells are read before either is written, or the
-        // second would be lost. In columns 3 to 7 the pairs are 3 and 7, 4 and 6, then 5 with
-        // itself, which is turned once, as both writes store the same cell.
-        for (; left <= right; left += 1, right -= 1) {
-            const Cell a = read_cell(ed, row, left);
-            const Cell b = read_cell(ed, row, right);
-            write_cell(ed, row, left, turned(b));
-            write_cell(ed, row, right, turned(a));
-        }
+        const auto at = [row](Column column) { return CellPosition{row, column}; };
+        turn_line(ed, block->left, last_block_column(ed, *block, row), at, cp437_mirrored);
     }
     done(ed);
 }
@@ -219,23 +237,10 @@
 void flip_block(Editor& ed) {
     const std::optional<Block> block = block_or_buzz(ed);
     if (!block) return;
-    const auto turned = [](Cell cell) {
-        return Cell{cp437_flipped(cell.character), cell.attribute};
-    };
     for (Column column = block->left; column <= block->right; column += 1) {
-        Row top = block->top;
-        Row bottom = block->bottom;
-        // Drops rows from the bottom while this column lies beyond their last usable one, so the
-        // swap is centred on the rows that remain. If no row remains, bottom ends above top and
-        // the column is left alone.
-        while (bottom >= top && column > last_usable_column(ed, bottom))
-            bottom -= 1;
-        for (; top <= bottom; top += 1, bottom -= 1) {
-            const Cell a = read_cell(ed, top, column);
-            const Cell b = read_cell(ed, bottom, column);
-            write_cell(ed, top, column, turned(b));
-            write_cell(ed, bottom, column, turned(a));
-        }
+        // Ending at the last usable row centres the swap on the rows that this column has.
+        const auto at = [column](Row row) { return CellPosition{row, column}; };
+        turn_line(ed, block->top, last_block_row(ed, *block, column), at, cp437_flipped);
     }
     done(ed);
 }
